The sound tests check MOPEN and MON against a recording output that always reports two devices and always hands out the handle 0x5EED. A machine with a single MIDI device is the smallest count that should open, and this output cannot stand for it. The handle is also small and positive, so a handle that lost its sign or its upper bits on the way to the output would pass unnoticed. Please cover a lone device, and handles that are negative, wide or at the limits of a 32-bit integer. Existing checks should stay as they are.

HandleRecorder is the output that remembers which handle each message was sent with, and both of its answers are fixed. Its num_devs() returns 2, and its open() stores 0x5EED. Any test built on it therefore sees the same device count and the same handle, whatever it wants to prove. The gap is in the tests, not in a known fault of MOPEN or MON, so I expect the new cases to pass with the program as it stands.

The device count matters because MidiOut documents that only whether it is zero matters. The value next to that boundary is 1, and the recorder cannot report it. If MOPEN compared the count with the wrong bound, for example by asking for more than one device, a recorder reporting 2 would still be opened and the mistake would stay hidden. With a count of 1, the same mistake leaves MidiOk different from 1 and the open counter at 0.

The handle matters because 0x5EED is 24301, which is a very forgiving number. It fits in 16 bits, it is positive, and a 32-bit float holds it exactly. That last point is relevant here, since nearly every number in Game is a Single, while MidiHandle is deliberately a std::int32_t. If somebody made it a Single for uniformity, 24301 would survive the round trip. The handle 0x12345677, which is 305419895, would come back as 305419904, because floats of that size are 32 apart. Cut to 16 bits, it would become 0x5677, while 0x5EED would again come through unharmed.

I give HandleRecorder a constructor with a device count and a handle, defaulting to 2 and 0x5EED. A plain `HandleRecorder midi;` then behaves exactly as it does now, so tests that rely on those values need no change. I considered RecordingMidiOut, which already takes a device count, but its open() always stores 1 and its short_msg() ignores the handle argument, so it cannot show which handle MON used. A second recorder class in this file would only repeat the one that is here.

For the lone device I add a separate Mopen test with HandleRecorder(1). It expects MidiOk to be 1, exactly one open, a blank start of the first text row, the text cursor still on row 0, and no message sent. The screen checks are worth having at this count, because a program that mistook one device for none would probably print its notice there.

For the handles I use four values: -1, 0x12345677, and the smallest and largest std::int32_t. The value -1 has every bit set and is easily mistaken for a failure marker, although open() returns nothing and so reports no failure through the handle. The two limits catch a lost sign or a rounding step, since the largest value is not exact in a float either. I leave out the handle 0, because the interface does not say whether an output may hand it out, and I do not want a test to settle that question by accident.

Each handle gets its own console, game and recorder, so nothing carries over from one turn to the next. After MOPEN the test compares g.MidiHandle with the handle given, and then it calls MON with 0. That is note 60, so the second message is 60 * 256 + 0x90, which is 15504, and the first adds velocity 127 in the third byte, which gives 8338576. The whole list of sent pairs is compared, so a wrong handle on just one of the two messages fails as well.

The limits come from std::numeric_limits, so the file needs `<limits>`, and I include `<cstdint>` too because the fixed-width types are used directly. SCOPED_TRACE names the handle when a turn fails. Notes outside the range of a MIDI data byte are a different question, and I leave them alone because nothing in the MidiOut interface says what should happen to them.

@@ -2,6 +2,8 @@
 // MON (which note, only with an output) is tested with the simulation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,17 @@
 // Keeps the handle each message was sent with, and hands out its own.
 class HandleRecorder : public MidiOut {
 public:
-    unsigned num_devs() override { return 2; }
-    void open(std::int32_t* handle) override { *handle = 0x5EED; ++opens; }
+    explicit HandleRecorder(unsigned devices = 2, std::int32_t handle = 0x5EED)
+        : devices_(devices), handle_(handle) {}
+    unsigned num_devs() override { return devices_; }
+    void open(std::int32_t* handle) override { *handle = handle_; ++opens; }
     void short_msg(std::int32_t handle, std::uint32_t msg) override { sent.emplace_back(handle, msg); }
     int opens = 0;
     std::vector<std::pair<std::int32_t, std::uint32_t>> sent;
+
+private:
+    unsigned devices_;
+    std::int32_t handle_;
 };
 
 std::string row_text(const Console& con, int row, int len) {
@@ -66,6 +74,20 @@
     EXPECT_TRUE(midi.sent.empty());
 }
 
+// The smallest count that is not zero: one device is opened like several.
+TEST(Mopen, ALoneDeviceIsEnough) {
+    HeadlessHost host;
+    Console con(host);
+    HandleRecorder midi(1);
+    Game g(con, midi);
+    MOPEN(g);
+    EXPECT_EQ(g.MidiOk.value(), 1.0f);
+    EXPECT_EQ(midi.opens, 1);
+    EXPECT_EQ(row_text(con, 0, 10), std::string(10, ' '));
+    EXPECT_EQ(con.state().row, 0);
+    EXPECT_TRUE(midi.sent.empty());
+}
+
 // Each note is two note-ons on channel 1, at velocity 127 and then 0, sent
 // with the handle the open stored and nothing in between.
 TEST(Mon, SendsTheNotePairWithTheOpenHandle) {
@@ -94,5 +116,25 @@
     }
 }
 
+// The handle goes back to the output with all its 32 bits: negative ones, and
+// ones that neither 16 bits nor a Single could hold.
+TEST(Mon, SendsNegativeAndWideHandlesUnchanged) {
+    const std::int32_t handles[] = {-1, 0x12345677, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
+    const std::uint32_t on = 8338576, off = 15504;  // note 60
+    for (const std::int32_t handle : handles) {
+        SCOPED_TRACE(handle);
+        HeadlessHost host;
+        Console con(host);
+        HandleRecorder midi(1, handle);
+        Game g(con, midi);
+        MOPEN(g);
+        EXPECT_EQ(g.MidiHandle, handle);
+        MON(g, 0);
+        using Sent = std::pair<std::int32_t, std::uint32_t>;
+        EXPECT_EQ(midi.sent, (std::vector<Sent>{{handle, on}, {handle, off}}));
+    }
+}
+
 }  // namespace
 }  // namespace qv
